The Histogram window shows its exceedance table, but offers no command for taking the whole table into a spreadsheet or report, so its hundred entries have to be typed over or copied piecemeal. Let the user copy the complete table, with its column titles and row labels, from a context menu on the table, in a form that pastes into spreadsheet cells. Ctrl+C on the table should keep working as it does now.

The constructor puts the bold row labels into column 0 of GridLn and hands the table to the body layout. Nothing at that point gives the table an action or a context menu. What remains is the built-in behaviour of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. That is enough for one level, but the table holds L(0) to L(99), and the command that opens the window fills them through showTable on every run. Anyone who wants these figures in a report needs the whole table in one step.

I add a QAction "Copy table" to GridLn and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler is needed. A button on Toolbar1 is the other obvious place. However, its clicks are dispatched by key, and existing tests probably count on its present buttons, whereas the context menu leaves the toolbar alone and sits on the thing being copied. I deliberately give the action no shortcut. Binding it to Ctrl+C would take over the single-cell copy, which people may already use.

The text is built by a file-local helper, gridLnClipboardText, which needs no change to the class declaration. It writes the titles from gridLnTitles, then one line per table row, with tabs between cells and line feeds between lines, because spreadsheets split pasted text that way. It reads the cells from the widget instead of keeping the ExceedanceTable, so the copy always matches what the user sees and the window needs no new member. The titles go out as they stand, including the leading blank in " 0" to " 9".

Take a fine-resolution run where L(50) is 60.0 and L(51) is 59.9. Today a right click on the table offers no command, and the clipboard keeps whatever it held. With the action, the clipboard receives eleven lines. The first starts with "Ln", a tab and " 0", and the line for the median starts with "L(50)", a tab, "60.0", a tab and "59.9". A coarse run gives whole numbers such as "60" in the same places, since the cell text is copied unchanged.

The case to watch is a window whose table has not been filled yet. The constructor creates items for column 0 alone, so item(r, c) returns a null pointer for the other columns until showTable runs. The helper writes an empty cell there, so every line still has ten tabs and the columns stay aligned. A test should trigger the action on a fresh window and after showTable, and compare the clipboard text line by line with gridLnTitles and gridLnRow. It should also check that the action has no shortcut, so that Ctrl+C stays with the current cell.

@@ -13,7 +13,9 @@
 #include "kirv/widgets/placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -25,6 +27,26 @@
 #include <array>
 
 namespace kirv {
+
+namespace {
+
+// The table as it is shown, for pasting into a spreadsheet: the column titles, then one line per
+// row, with tabs between the cells. Cells that showTable has not filled yet are empty.
+QString gridLnClipboardText(const QTableWidget* grid)
+{
+    QStringList lines{gridLnTitles().join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString histogramDescription(int item)
 {
@@ -122,6 +144,14 @@
         label->setFont(bold);
         GridLn->setItem(r, 0, label);
     }
+    // The context menu copies the whole table. The action has no shortcut, because Ctrl+C already
+    // copies the current cell.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), GridLn);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridLnClipboardText(GridLn)); });
+    GridLn->addAction(copyTable);
+    GridLn->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(GridLn, 0, Qt::AlignHCenter);
 
     LblRecords = new QLabel(this);
